When CreateForm gets a class name whose letter case differs from the registered one, the error only says that the class is not registered. That reads as if the registration were missing, although only the spelling is wrong. The error should also give the registered spelling in that case. Which names are accepted must stay the same, and so must the message for names that match nothing.

CreateForm looks the class name up in factories_ and, when find returns end(), throws an EComponentError whose text holds only the requested name. The lookup is exact, so a name that is wrong in one capital letter fails in the same way as a class that nobody registered. The two mistakes need different repairs: one is a typo at the call, the other a missing RegisterForm. Class names also arrive as plain strings, for example from the main menu, which passes windowClass to CreateForm, so the compiler catches neither mistake.

With TRent_New registered, CreateForm("trent_new") now throws "Form class trent_new is not registered". That is true but sends the reader to the registration code. With the change, the text becomes "Form class trent_new is not registered; registered in other letter case: TRent_New", which points at the wrong letters directly. CreateForm("TRent_Old") with the same registry finds no such name and still throws "Form class TRent_Old is not registered".

The obvious alternative is to make the lookup itself ignore letter case, as FindComponent does for component names. I decide against it because it changes which names are accepted. CreateForm stores the requested string in className_, so a form created through a misspelt name would carry that spelling, and an exact search by class name would probably miss it later. Other callers ask IsRegistered before they go on, and that answer would have to change together with CreateForm. Extending the message keeps the lookup strict and still tells the programmer what to correct.

The comparison folds only the letters A to Z, with a small lambda instead of std::tolower, so the result does not depend on the locale and bytes outside ASCII must match exactly. std::equal gets both end iterators, so names of different lengths never match and a mere prefix is not offered. Because the registry is case-sensitive, it can hold two names that differ only in case. The loop therefore goes through the whole map and lists each match, separated by commas, in the order of the map's keys. The scan runs only on the failing path, so its cost does not touch a successful CreateForm. The exception type stays EComponentError, and it is still thrown before the EventScope opens and before any factory is called.

A test should register a class, request it in other letter case, and check both the EComponentError and its full text. A second check should request an unrelated name and expect the present text without any addition. A third should register two spellings that differ only in case, request a third spelling, and expect both in the message. Code that compares the whole message for a name wrong only in case would notice the longer text; I consider that unlikely, but a search for the phrase "is not registered" in the tests should confirm it.

@@ -16,6 +16,20 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Whether two class names are the same but for the case of their letters. Only A to Z are folded,
+// so that the answer does not depend on the locale.
+bool SameButForCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+}  // namespace
 
 TApplication::TApplication()
     : TComponent(nullptr), previous_(Application), loop_(std::make_shared<HeadlessLoop>()) {
@@ -43,7 +57,17 @@
 TForm* TApplication::CreateForm(std::string_view className) {
   const auto it = factories_.find(className);
   if (it == factories_.end()) {
-    throw EComponentError("Form class " + std::string(className) + " is not registered");
+    std::string message = "Form class " + std::string(className) + " is not registered";
+    // The lookup is exact, so a name wrong only in its letter case fails too. The message then
+    // gives the registered spelling, as the call needs mending and not the registration. The
+    // registry may hold several such names.
+    const char* separator = "; registered in other letter case: ";
+    for (const auto& [registered, factory] : factories_) {
+      if (!SameButForCase(registered, className)) continue;
+      message += separator + registered;
+      separator = ", ";
+    }
+    throw EComponentError(message);
   }
   EventScope scope;
   std::unique_ptr<TForm> created = it->second(this);
